The mouse routing tests only cover a window drag that ends with the button's release. A drag can also end while the left button is still down, for example when the mouse leaves the client area. Add coverage for that: the window must stay where it was left while held moves continue, and a new press must be able to drag it again. Otherwise a window could keep chasing the pointer unnoticed.

The existing drag test presses a `BookWnd` beside its close button, sends two held moves and expects the window at (150, 110). It then releases the button through `HandleLButtonUp`. This checks that the window follows the mouse, but the release is the only way the drag ends there. `EndWindowDrag` is documented as serving both the button release and the mouse leaving the client area. In the second case no release arrives first, so the next move can still carry `MK_LBUTTON`. That combination, a held move after the drag is over, is what the present test does not reach, because its last move has a key state of 0.

I add a separate test instead of extending the existing one. The existing test states a single rule, from press to release, and a second ending inside it would make a failure harder to read. The new test calls `EndWindowDrag` directly and checks that `g_WindowDrag.window` becomes null. I do not simulate a leave message, because how the application turns that message into the call lies outside the game screen's mouse handlers, and this test drives only those handlers. So the test pins down what the routing does once the drag has ended, not that the leave message ends it.

Both tests need the same opening: a plain move to the press point, a press with `MK_LBUTTON`, then held moves at offsets from that point. I put this in a fixture helper, `PressAndMoveHeld`, which takes the press point and a list of offsets and leaves the button down. The existing test calls it with (30, -20) and (50, 10), so it sends the same four events in the same order as before, and its expectations stay as they are. The initial plain move stays in the helper because the drag probably measures its steps from the last pointer position. A second press would otherwise risk starting from a stale one.

With concrete values, the book starts at (100, 100), and a held move by (30, -20) brings it to (130, 80). After `EndWindowDrag`, a held move to the press point plus (50, 10) must leave it at (130, 80). If the drag were still alive, the window would land at (150, 110), the position the existing test expects for that same offset. The present lines give no verdict on this sequence, while the new test fails if the window moves.

The test also has to show that the ended drag does not block the next one. It presses beside the book at its new place, moves by (10, 10) and expects (140, 90). The press point is computed again from the moved window, so it lies inside it. The test finishes with a real release, because the drag state is global and a window left in it could affect a later test.

@@ -88,6 +88,13 @@
         w.y = y;
         return w;
     }
+    // A press at a point, then held moves to each offset from it; the button stays down.
+    void PressAndMoveHeld(PackedPoint press, std::initializer_list<std::pair<int, int>> offsets) {
+        game_->OnMouseMove(0, press);
+        game_->OnLButtonDown(MK_LBUTTON, press);
+        for (const auto& [dx, dy] : offsets)
+            game_->OnMouseMove(MK_LBUTTON, At(PackedX(press) + dx, PackedY(press) + dy));
+    }
     // A point of a window beside its close button, and one on the button.
     static PackedPoint Beside(const PackWindow& w) { return At(w.x + w.width / 4, w.y + w.height / 2); }
     static PackedPoint OnClose(const PackWindow& w) {
@@ -176,16 +183,33 @@
     BookWnd& book = PlainWindow<BookWnd>(100, 100);
     book.Show(true);
     const PackedPoint press = Beside(book);
-    game_->OnMouseMove(0, press);
-    game_->OnLButtonDown(MK_LBUTTON, press);
-    game_->OnMouseMove(MK_LBUTTON, At(PackedX(press) + 30, PackedY(press) - 20));
-    game_->OnMouseMove(MK_LBUTTON, At(PackedX(press) + 50, PackedY(press) + 10));
+    PressAndMoveHeld(press, {{30, -20}, {50, 10}});
     EXPECT_EQ(book.x, 150);
     EXPECT_EQ(book.y, 110);
     screen().HandleLButtonUp(0, At(PackedX(press) + 50, PackedY(press) + 10));
     game_->OnMouseMove(0, At(PackedX(press) + 90, PackedY(press) + 40));
     EXPECT_EQ(book.x, 150);
     EXPECT_EQ(book.y, 110);
+}
+
+// A drag also ends without a release (the mouse leaves the client area): moves with the
+// button still down leave the window alone, and the next press drags it again.
+TEST_F(MouseRouting, ADragEndedWithoutAReleaseWaitsForTheNextPress) {
+    BookWnd& book = PlainWindow<BookWnd>(100, 100);
+    book.Show(true);
+    const PackedPoint press = Beside(book);
+    PressAndMoveHeld(press, {{30, -20}});
+    ASSERT_EQ(g_WindowDrag.window, &book);
+    EndWindowDrag();
+    EXPECT_EQ(g_WindowDrag.window, nullptr);
+    game_->OnMouseMove(MK_LBUTTON, At(PackedX(press) + 50, PackedY(press) + 10));
+    EXPECT_EQ(book.x, 130);
+    EXPECT_EQ(book.y, 80);
+
+    PressAndMoveHeld(Beside(book), {{10, 10}});
+    EXPECT_EQ(book.x, 140);
+    EXPECT_EQ(book.y, 90);
+    screen().HandleLButtonUp(0, Beside(book));
 }
 
 TEST_F(MouseRouting, AnOpenOrderListTakesPressesOnRowsBelowTheWindow) {
